When a cylindrical panorama is decoded at a reduced size, the number of rows it is re-projected to is worked out from its width alone. The decoder rounds sides up, so a narrow, tall crop gets more rows than its decoded scale warrants, and these are then reduced again. The row count should follow the decoded scale closely for narrow crops too, avoiding needless work and softening.

`DecodeForTexture` asks the decoder for a size that covers `wanted`, and for a cylindrical panorama it then chooses `projected.height`, the number of rows the re-projection produces. That number is `plan.projectedHeight` multiplied by `decoded.width / full.width`, with `plan.picture.height` as the lower bound. The width ratio stands in for the scale of the decode. It is exact when the decoder divides the width evenly, but a decoder working at 1/2, 1/4 or 1/8 probably rounds each side up, so the ratio overstates the scale. The error is negligible on a wide picture and noticeable on a width of a few dozen pixels or less.

Take a picture of 17 by 4000 with a `projectedHeight` of 3000 and a `plan.picture` of 6 by 1000. `wanted` is 6 by 1334, and a half-size decode gives 9 by 2000. The present expression yields 3000 * 9 / 17, which rounds to 1588 rows, although the decode is at half scale and 1500 rows would match it. The extra 88 rows carry no detail. They are made by spreading the decoded rows more thinly, and the `ReduceStage` then averages them down to 1000. The texture has the right size, but its rows have been resampled more than necessary.

The height gives a second estimate of the same scale, and here it is exact: 3000 * 2000 / 4000 is 1500. If both sides are rounded up, neither ratio can fall below the true scale, so the smaller one is always the closer. I therefore take the minimum of the two. Switching to the height alone would only move the problem to short, wide strips, where the height suffers most from the rounding. Recovering the decoder's divisor would be another way, but it would tie this code to how one format scales, whereas the two sizes are already at hand.

I keep `plan.picture.height` as the lower bound, because the stage that follows reduces and refuses a picture smaller than its target. I also multiply before dividing, as the present expression does, so that wherever the two ratios are equal the result is identical to today's. A picture decoded at its own size still gets exactly `projectedHeight` rows, and one of 8000 by 2000 decoded at 4000 by 1000 with a `projectedHeight` of 1800 gets 900 rows both before and after. The calculation now needs some explanation, so I give it a small local function and let the comment in `DecodeForTexture` refer only to the decode's scale.

Callers see no change in the texture's size or in the signature, only slightly different pixel values where rounding inflated the width. A test cannot read the intermediate height, but it can compare two cylindrical JPEG pictures whose rows are each of one colour, one 16 pixels wide and one 17, with the same heights in the plan and both decoded at half size. Their texture rows should agree within the tolerance JPEG needs. An existing check that compares exact pixels of an oddly sized, reduced cylinder would be worth looking for.

@@ -11,6 +11,25 @@
 #include <optional>
 
 namespace gpano {
+
+namespace {
+
+// How many rows a cylindrical panorama is re-projected to when it is decoded
+// at `decoded`: its re-projected height at its own size, in the scale of the
+// decode. A decoder rounds each side up, so either side may overstate that
+// scale, a short side the most: the smaller of the two is the nearer. Never
+// fewer rows than the texture's picture has, as they can only be reduced.
+std::uint32_t ReprojectedRows(const TexturePlan& plan, const imagedecode::PictureSize& full,
+                              const imagedecode::PictureSize& decoded)
+{
+    const double rows = plan.projectedHeight;
+    const double byWidth = rows * decoded.width / full.width;
+    const double byHeight = rows * decoded.height / full.height;
+    return std::max(plan.picture.height,
+                    static_cast<std::uint32_t>(std::lround(std::min(byWidth, byHeight))));
+}
+
+} // namespace
 
 bool DecodeForTexture(imagedecode::ImageFile& file, const TexturePlan& plan,
                       imagedecode::RowSink& texture, std::string& reason,
@@ -31,13 +50,10 @@
             std::ceil(double(plan.picture.height) * full.height / plan.projectedHeight));
     const imagedecode::PictureSize decoded = file.sizeCovering(wanted);
     // A cylindrical panorama's rows are re-projected at the decoded width,
-    // to no fewer rows than the texture's picture has.
+    // to the height that goes with the decode's scale.
     imagedecode::PictureSize projected = decoded;
     if (plan.reprojected())
-        projected.height =
-            std::max(plan.picture.height,
-                     static_cast<std::uint32_t>(
-                         std::lround(double(plan.projectedHeight) * decoded.width / full.width)));
+        projected.height = ReprojectedRows(plan, full, decoded);
     std::optional<imagedecode::ReduceStage> reduce;
     if (!(projected == plan.picture))
         next = &reduce.emplace(plan.picture, *next);
